Sixteen of the processor's settings, from `send_pc_on_load` to `track_pc`, have their storage keys typed as string literals twice, once in `load_settings` and once in `save_settings`. A slip in either copy still compiles, and that setting then quietly stops surviving a restart. Some keys also differ from the member they fill, such as `dc_mode` for `marker_mode`, which makes the pairs harder to check by eye. Each of these keys should be spelled in one place that both functions share, as the `midi_` keys already are. Stored names, defaults and loading conditions must stay exactly as they are, so existing settings keep working.

The loading and saving code have to agree on the text of every key, but for sixteen settings nothing enforces that agreement. `load_settings` reads `flag ("local_off")` and `save_settings` writes `set_flag ("local_off", local_off)`, and the two strings are independent literals. The MIDI keys do not have this problem, because constants such as `key_midi_filter`, `key_midi_chs` and `key_midi_map` already hold their text. So the same pair of functions mixes two conventions, and the weaker one covers the larger group of plain settings.

The weakness lies in how a mistake shows itself. If the saving side said "local_of", the compiler would accept it, the value would be written under a name that no reader asks for, and the next load would not find `local_off`. For the numeric settings the result is plain from the call: `properties.getIntValue ("remote_mode", 0)` gives 0 when the key is absent. The `flag` helper probably treats an absent key as off in the same way. Either way the user sees a setting that resets itself, with no error to point at the cause.

Several keys do not match the member they belong to, which makes checking by eye harder still. `host_note_out` is stored as "vst_note_out", `host_cc_out` as "vst_cc_out", and `marker_mode` as "dc_mode". Someone tidying up could easily take one of these for a leftover and rename the string in one function only. I therefore want a short comment beside the constants saying that the difference is deliberate and that saved settings depend on it.

The fix is to give each of the sixteen keys a constant next to the existing ones and to use it on both sides. I name each constant after the stored text and not after the member, so "dc_mode" becomes `key_dc_mode`. That follows the existing pattern, where `key_midi_map` holds "midi_map_", and it lets a reader go from the constant to a stored settings entry without a second lookup. I list the new constants in the order in which `save_settings` writes the values, so the two sequences can be compared directly.

I considered a table that pairs each key with a pointer to its member and drives both functions with a loop. The settings are not uniform enough for that. Some are flags and some are numbers, the three `show_` values are saved through getters such as `get_show_vals()` but loaded straight into members, and the display values and the skin are loaded only outside control-surface mode. A table would need exceptions for these cases and would hide conditions that are easy to read today. Shared constants remove the duplication and leave the control flow alone.

Two literals stay where they are: "use_host_midi" and "default_skin_set". Each appears once in the loading code and has no partner in the run of values being saved, so there is no second spelling that it could drift away from. The expression for `host_midi_mode` is therefore untouched, and the skin line changes only in the key of its second lookup.

A concrete input shows that the results are the same. Take a property set with "vst_note_out" at 1 and "dc_mode" at 2, loaded outside control-surface mode. The present code passes those literals to `flag` and `getIntValue`, so `host_note_out` becomes true and `marker_mode` becomes 2. The new code passes `key_vst_note_out` and `key_dc_mode`, which hold the same characters, and gets the same two values. Saving then writes 1 and 2 back under the same names.

The skin deserves its own check, since it depends on two keys. With "skin" at 2 and no "default_skin_set", the comparison with 1 fails and the skin becomes 4. With "default_skin_set" at 1 it becomes 2. Both results hold before and after, because only the spelling of the "skin" lookup moves into `key_skin`. The fallback of 4 and the control-surface condition stay as they are.

Nothing changes for callers. The application passes its settings object to `load_settings`, and the signatures, the defaults and the order of reads and writes all stay the same. The constants are `const char*` values like the existing keys, which already go through the same helpers, so no conversion is needed. A misspelt constant name becomes a compile error, which is the gain I am after.

One risk remains: a typo in the text of a constant now affects both directions together. A test that only saves and loads again would pass while older saved settings were ignored. The useful test therefore spells out the stored names itself. It fills a property set with literal keys and distinctive values, loads it, checks the members that can be read, saves into a fresh set and compares the literal keys there. "vst_cc_out", "dc_mode" and "skin" with "default_skin_set" are the entries I would pin down first.

@@ -44,6 +44,24 @@
 constexpr const char* key_midi_filter = "midi_filter_";
 constexpr const char* key_midi_chs = "midi_chs_";
 constexpr const char* key_midi_map = "midi_map_";
+// Each constant is named after the stored text, which can differ from the member it belongs to:
+// vst_note_out is host_note_out, dc_mode is marker_mode. Saved settings rely on these texts.
+constexpr const char* key_send_pc_on_load = "send_pc_on_load";
+constexpr const char* key_send_state_on_pc = "send_state_on_pc";
+constexpr const char* key_local_off = "local_off";
+constexpr const char* key_remote_mode = "remote_mode";
+constexpr const char* key_pattern_play = "pattern_play";
+constexpr const char* key_vst_note_out = "vst_note_out";
+constexpr const char* key_vst_cc_out = "vst_cc_out";
+constexpr const char* key_dc_mode = "dc_mode";
+constexpr const char* key_show_vals = "show_vals";
+constexpr const char* key_show_vals_above = "show_vals_above";
+constexpr const char* key_show_val = "show_val";
+constexpr const char* key_session_preset = "session_preset";
+constexpr const char* key_ignore_session_patch = "ignore_session_patch";
+constexpr const char* key_bootloader_agreed = "bootloader_agreed";
+constexpr const char* key_skin = "skin";
+constexpr const char* key_track_pc = "track_pc";
 
 juce::String port_key (const char* prefix, int port)
 {
@@ -532,12 +550,12 @@
     if (auto* link = OSC_Link::of (*this))
         link->load_settings (properties);
 
-    send_pc_on_load = flag ("send_pc_on_load");
-    send_state_on_pc = flag ("send_state_on_pc");
-    local_off = flag ("local_off");
-    remote_mode = properties.getIntValue ("remote_mode", 0);
-
-    pattern_play = flag ("pattern_play");
+    send_pc_on_load = flag (key_send_pc_on_load);
+    send_state_on_pc = flag (key_send_state_on_pc);
+    local_off = flag (key_local_off);
+    remote_mode = properties.getIntValue (key_remote_mode, 0);
+
+    pattern_play = flag (key_pattern_play);
 
     // The host's MIDI connection is the plug-in's, and only where the edition offers the switch.
     const auto* state = get_app_state();
@@ -545,25 +563,25 @@
     // application.
     host_midi_mode = is_plugin() && state != nullptr && state->get_flag ("has_host_midi") && flag ("use_host_midi");
 
-    host_note_out = flag ("vst_note_out");
-    host_cc_out = flag ("vst_cc_out");
-    session_preset = properties.getIntValue ("session_preset", 0);
-    ignore_session_patch = flag ("ignore_session_patch");
-    bootloader_agreed = flag ("bootloader_agreed");
+    host_note_out = flag (key_vst_note_out);
+    host_cc_out = flag (key_vst_cc_out);
+    session_preset = properties.getIntValue (key_session_preset, 0);
+    ignore_session_patch = flag (key_ignore_session_patch);
+    bootloader_agreed = flag (key_bootloader_agreed);
 
     // The stored skin counts only when default_skin_set is 1; otherwise skin 4 is used, whatever
     // is stored. In control-surface mode the present skin is left alone.
     if (!control_surface_mode)
-        skin = properties.getIntValue ("default_skin_set", 0) == 1 ? properties.getIntValue ("skin", 0) : 4;
-
-    track_pc = flag ("track_pc");
+        skin = properties.getIntValue ("default_skin_set", 0) == 1 ? properties.getIntValue (key_skin, 0) : 4;
+
+    track_pc = flag (key_track_pc);
 
     if (!control_surface_mode)
     {
-        show_vals = flag ("show_vals");
-        show_vals_above = flag ("show_vals_above");
-        show_val = flag ("show_val");
-        marker_mode = properties.getIntValue ("dc_mode", 0);
+        show_vals = flag (key_show_vals);
+        show_vals_above = flag (key_show_vals_above);
+        show_val = flag (key_show_val);
+        marker_mode = properties.getIntValue (key_dc_mode, 0);
     }
 
     // The saved text is a comma-separated list of "index:path" entries, as save_settings writes
@@ -620,22 +638,22 @@
     if (const auto* link = OSC_Link::of (*this))
         link->save_settings (properties);
 
-    set_flag ("send_pc_on_load", send_pc_on_load);
-    set_flag ("send_state_on_pc", send_state_on_pc);
-    set_flag ("local_off", local_off);
-    properties.setValue ("remote_mode", remote_mode);
-    set_flag ("pattern_play", pattern_play);
-    set_flag ("vst_note_out", host_note_out);
-    set_flag ("vst_cc_out", host_cc_out);
-    properties.setValue ("dc_mode", marker_mode);
-    set_flag ("show_vals", get_show_vals());
-    set_flag ("show_vals_above", get_show_vals_above());
-    set_flag ("show_val", get_show_val());
-    properties.setValue ("session_preset", session_preset);
-    set_flag ("ignore_session_patch", ignore_session_patch);
-    set_flag ("bootloader_agreed", bootloader_agreed);
-    properties.setValue ("skin", skin);
-    set_flag ("track_pc", track_pc);
+    set_flag (key_send_pc_on_load, send_pc_on_load);
+    set_flag (key_send_state_on_pc, send_state_on_pc);
+    set_flag (key_local_off, local_off);
+    properties.setValue (key_remote_mode, remote_mode);
+    set_flag (key_pattern_play, pattern_play);
+    set_flag (key_vst_note_out, host_note_out);
+    set_flag (key_vst_cc_out, host_cc_out);
+    properties.setValue (key_dc_mode, marker_mode);
+    set_flag (key_show_vals, get_show_vals());
+    set_flag (key_show_vals_above, get_show_vals_above());
+    set_flag (key_show_val, get_show_val());
+    properties.setValue (key_session_preset, session_preset);
+    set_flag (key_ignore_session_patch, ignore_session_patch);
+    set_flag (key_bootloader_agreed, bootloader_agreed);
+    properties.setValue (key_skin, skin);
+    set_flag (key_track_pc, track_pc);
 }
 
 //==============================================================================
